A blank between the digits of the repeat count makes the descriptor parser misread it. "(1 2e12.5)" is taken as 2 values per line although the normalised descriptor says 12, and "(1 0e12.5)" is refused with "bad repeat count in format". The reader then drops values or stops on a file whose format is valid in Fortran, where such blanks mean nothing.

Digits separated only by blanks should be read as one repeat count, with the usual "Avoid blanks in format" message for each blank. A joined count that is zero or does not fit an int should still be fatal.

The parser walks the descriptor character by character. A blank produces "Avoid blanks in format" and is stepped over, and a digit starts a run that ends at the first character that is not a digit. The run is appended to `normalized` and converted with `scanInt` straight away. So a blank is treated as harmless noise for the message, yet it silently ends the number.

That gives two different answers for one descriptor. For "(1 2e12.5)" the first run is "1" and converts to 1, then the blank is reported, then the second run is "2" and converts to 2. The later value probably replaces the earlier one in `perline`, so the count is 2. Meanwhile `normalized` has received "1" and then "2", so the text handed back contains 12. One of them must be wrong, and in a Fortran format, where blanks are not significant, it is the 2.

The consequence is not cosmetic. The reader takes `perline` values from each line and skips the rest of that line, as the header documents for `readValues`. With 2 instead of 12 it would discard ten values on every full line and run on into whatever follows. The only hint is a mild message about blanks, which does not say that the count has been misread.

The second symptom has the same cause. In "(1 0e12.5)" the run "1" is accepted, but the run "0" is then judged on its own, and `count <= 0` makes it fatal with "bad repeat count in format". A count of 10 is perfectly usable. "(0 6e12.5)" fails even earlier, on its first digit, although the digits together spell 06, which is 6. The check for zero is right; it is simply applied to a fragment.

I considered going the other way and keeping only the last run in `normalized`, so that both results say 2. That would make them agree on the wrong number. Making a split count fatal would be consistent too, but the parser already chooses to warn about blanks and carry on, and refusing the file would contradict that message. Joining the digits fits both the format's own rules and the text that `normalized` already produces.

The joining belongs in a small helper next to `scanInt`, not inside it. `scanInt` is documented as reading an integer as "%d" would, and "%d" stops at a blank. The field width and decimals rely on that function as well, and this task is about the repeat count. So `joinCountDigits` collects the digits first, and `scanInt` then converts the collected string. The zero check and the too-large check stay where they are and see the whole count.

Trailing blanks need care. In "(6 e12.5)" the blank after 6 is not inside the count, so the helper records `end` just behind the last digit and leaves that blank to the main loop, which reports it as it does today. This also keeps the output for "(0 e12.5)" unchanged: the count is refused before the blank is mentioned. Blanks that do lie between digits are counted in `blanks` and reported before the count is judged, so "(1 2e12.5)" still gives exactly one "Avoid blanks in format" message. A small lambda, `sayBlanks`, lets both places share the text.

The scan limit must not shift either. The loop runs only while `used < limit`, and today each digit and each blank adds one to `used`. Adding `run.end - pos` covers the digits and the blanks between them, so `used` has the same value after the count as before. Descriptors padded with stray characters therefore reach the conversion letter, or fail to reach it, exactly as they do now.

With the new lines, "(1 2e12.5)" gives `digits` "12", `blanks` 1 and a count of 12, and `normalized` receives "12" as it did before. "(1 0e12.5)" gives 10 and is no longer fatal. One input moves in the opposite direction: "(99999 99999e12.5)" passes today because each half fits an int, while the joined 9999999999 does not, so it becomes a bad repeat count. That is the honest result, since `normalized` already claims that larger number.

Tests should pin `perline`, `normalized` and `messages` together for "(1 2e12.5)", because it is their disagreement that defines the fault. "(1 0e12.5)" and "(0 6e12.5)" should be accepted with 10 and 6, while "(0 0e12.5)" should report its blank and then be fatal. A count split by two blanks should give two messages, and "(6 e12.5)" should keep its count of 6 and its single message. The joined count that is too large for an int deserves a case as well.

@@ -1,7 +1,9 @@
 // The Fortran-style format descriptor of Helmberger files, e.g. "(7e14.5)":
 // a repeat count, a conversion letter e/f/g and the field width w and
 // decimals d. Both readers share this parser; only the message prefix
-// differs between the inversion program's reader and helm2raw.
+// differs between the inversion program's reader and helm2raw. Blanks between
+// the digits of the repeat count do not split it: "(1 2e12.5)" has a count
+// of 12, as it would in Fortran.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
     return true;
 }
 
+// The digits of a repeat count, joined over the blanks between them.
+struct CountDigits {
+    std::string digits;      // the count without its blanks
+    std::size_t end = 0;     // position just behind the last digit
+    std::size_t blanks = 0;  // blanks passed over between the digits
+};
+
+// Collects the repeat count whose first digit is at `pos`. Blanks are not
+// significant in a Fortran format, so they do not end the count. Blanks behind
+// the last digit are not part of it and are left to the caller.
+CountDigits joinCountDigits(std::string_view text, std::size_t pos) {
+    CountDigits run;
+    run.end = pos;
+    for (std::size_t p = pos; p < text.size() && (isDigit(text[p]) || isBlank(text[p])); ++p) {
+        if (isBlank(text[p])) continue;
+        run.digits += text[p];
+        run.end = p + 1;
+    }
+    run.blanks = run.end - pos - run.digits.size();
+    return run;
+}
+
 struct Conversion {
     char lower;        // letter used in the output format
     int extraDigits;   // smallest accepted w is d + extraDigits
@@ -58,6 +82,10 @@
     auto say = [&](const char* message) {
         result.messages += pre;
         result.messages += message;
+    };
+    // One message for each of `blanks` blanks.
+    auto sayBlanks = [&](std::size_t blanks) {
+        for (; blanks > 0; --blanks) say("  Avoid blanks in format\n");
     };
 
     // Only the descriptor buffer is looked at, and it holds a C string.
@@ -82,19 +110,21 @@
     while (pos < text.size() && used < limit && !letterFound) {
         const char c = text[pos];
         if (isBlank(c)) {
-            say("  Avoid blanks in format\n");
+            sayBlanks(1);
             ++pos;
             ++used;
         } else if (isDigit(c)) {
-            const std::size_t runStart = pos;
-            while (pos < text.size() && isDigit(text[pos])) ++pos;
-            used += pos - runStart;
-            normalized.append(text.substr(runStart, pos - runStart));
-            std::size_t p = runStart;
+            // The count is judged as a whole, never by a part of its digits.
+            const CountDigits run = joinCountDigits(text, pos);
+            sayBlanks(run.blanks);
+            used += run.end - pos;
+            pos = run.end;
+            normalized += run.digits;
+            std::size_t p = 0;
             int count = 0;
             // A count of 0 (or one too large for an int) would leave the
             // readers no values per line to read.
-            if (!scanInt(text, p, count) || count <= 0) {
+            if (!scanInt(run.digits, p, count) || count <= 0) {
                 say("  bad repeat count in format\n");
                 result.fatal = true;
                 return result;
